When a page test fails, its output gives little beyond the failed check, and the fixture then destroys the window, so what the page looked like is lost. A message the test was not waiting for can vanish too, because waiting for the right one moves the clock until the wrong one leaves.

A failed page test should leave a picture of its window and print the message on screen, the visible texts and the latest requests. A wait for a message that gives up should name the messages it saw instead. Passing tests and return values should stay as they are.

The destructor of `PageFixture` starts with `window.reset()`, whatever the outcome of the test. A failed `QVERIFY` or `QCOMPARE` in a test function returns from it, the local fixture goes out of scope, and the window is destroyed with everything that could explain the failure. What remains is the text of the failed check, which for something like a failed `press` or a timed-out wait is usually only an expression that was false. The next step is then to run the test again with temporary output added.

`waitForToast` loses information in a second way. Its lambda compares the message on screen with `text`, and while another message shows, it advances the fake clock by 20 ms per check, up to 5000 ms in all. Messages last 4000 ms by default in this program, so the wait itself can push the wrong message off the screen. When the wait ends in false, the most useful clue may already be gone, and a picture taken at teardown would not contain it.

So there are two points to cover: the state of the window just before it is destroyed, and the messages that pass by during a wait. The destructor is the right place for the first, because every fixture goes through it and no test has to ask for anything. `QTest::currentTestFailed()` tells whether the running test function has failed, so a passing test skips the whole report. A benchmark that runs no test function should get false there as well, and therefore behaves as it does today.

I considered saving the picture inside the waiting helpers or in `press`, at the moment something returns false. That would miss plain comparisons that fail, and it would write pictures for tests that expect a false result and pass. Asking for the outcome once at teardown avoids both. The cost is that a check failing inside a helper lets the test continue, so the picture then shows the window at the end of the test and not at the failed check. For a check written directly in the test function the two moments are practically the same.

The picture comes from the existing `snapshot` function, which already chooses the output folder and returns an empty text when the file cannot be written. I report that case in words, since an empty path would be confusing. I pass the current `window->size()` and not the size given to the constructor, because a test may have resized the window. The texts are printed before the picture is rendered, so they are already in the output if painting goes wrong. That order matters because objects declared after the fixture in a test are destroyed before it, and a page might still refer to one of them while it paints.

The picture needs a name that can be traced back to its test. I build it from the program's file name, the test function and the data tag, and replace every character that is not a letter, a digit or an underscore with a hyphen, since data tags are free text. For program `tst_adjustments`, function `approves` and row `no stock`, the name is `failed-tst_adjustments-approves-no-stock`. If a second fixture fails under the same name in the same run, it gets `-2` at the end, so a test with two windows keeps both pictures. A later run overwrites the earlier pictures, which is what I want.

For the requests I print method and route, such as `GET me`, and only the latest ten, oldest first. A page that never sent its request, or sent it to another route, shows up there at once. Bodies would make the output long, and `lastBody` already serves a test that cares about them. The printing goes through `qInfo()` and not `qWarning()`, so that a test set to fail on warnings gets no extra failure from the report itself.

Take a test that waits for `Approved.` while the page shows `Could not approve.` for 4000 ms. Today the clock moves in steps of 20 ms, the message's time is up after 200 of them, and `waitForToast` returns false with no further word. With the change it still advances the clock in the same way and still returns false, but it prints that it waited for `Approved.` and saw a list holding `Could not approve.`. If nothing showed at all, the list is empty, which points to a different cause. A text seen on many checks is listed once.

One edge in the destructor needs care. `window` is a public `unique_ptr`, so a test may reset it itself to check what happens when the window goes. `host` then points to a destroyed widget, and `toast()` would read through it. The condition therefore tests `window` first, and such a test simply gets no report. Service callbacks are unaffected, because the report runs before the window is destroyed and they run after that.

Nothing in the interface changes, so tests need no adjustment and the existing ones should pass as before. The report is hard to pin down in an ordinary test, because it needs a failing one. What can be checked is that `waitForToast` still returns true for a message that follows another and false for one that never comes. By hand, I would break one check in a data-driven page test and confirm the file name, the picture and the printed lines.

@@ -4,6 +4,8 @@
  * labels, section cards, requests and the current message. Time moves by advancing the fake clock
  * and then settling. Teardown destroys the window, flushes deferred deletes and only then runs the
  * registered callbacks, so services given with provide outlive the widgets that may use them.
+ * When the test has failed, teardown begins by printing what the page showed and the latest
+ * requests, and saves a picture of the window.
  */
 #include "page_fixture.h"
 
@@ -14,6 +16,9 @@
 #include "kit/overlay/messages.h"
 #include "snapshot.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -71,6 +76,53 @@
     return {};
 }
 
+namespace {
+
+// The most requests a failure report lists.
+constexpr qsizetype kRequestsReported = 10;
+
+// Names the picture after the test program, the function and, in a data-driven test, the row. Data
+// tags are free text, so whatever may not suit a file name becomes a hyphen. A further failed
+// fixture under the same name gets a number.
+QString failurePictureName() {
+    QStringList parts{QStringLiteral("failed"), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+    }
+    static QHash<QString, int> taken;
+    const int nth = ++taken[name];
+    return nth == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(nth);
+}
+
+// The latest requests the service got, oldest first, as "GET me".
+QStringList latestRequests(const FakeService& service) {
+    const QList<Request>& all = service.requests();
+    const QList<Request> latest = all.last(qMin(all.size(), kRequestsReported));
+    QStringList lines;
+    for (const Request& r : latest) lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.route);
+    return lines;
+}
+
+// Needs the window. The texts go out before the picture is rendered, so they are kept even if
+// painting the page fails.
+void reportFailure(const PageFixture& ui) {
+    qInfo() << "Message on screen:" << ui.toast();
+    qInfo() << "Visible texts:" << visibleTexts(ui.window.get());
+    qInfo() << "Latest requests:" << latestRequests(ui.app.service);
+    const QString picture = snapshot(ui.window.get(), ui.window->size(), failurePictureName());
+    if (picture.isEmpty()) {
+        qInfo() << "The picture of the window could not be written.";
+    } else {
+        qInfo() << "Picture of the window:" << picture;
+    }
+}
+
+}  // namespace
+
 PageFixture::PageFixture(boost::json::object me, QSize size, bool dark) {
     useAppDataDir();
     loadAppIconFont();
@@ -93,6 +145,8 @@
 }
 
 PageFixture::~PageFixture() {
+    // The report needs the window, which a test may have destroyed itself.
+    if (window && QTest::currentTestFailed()) reportFailure(*this);
     // The window goes first so its pages are gone before teardown callbacks reset services they
     // may hold.
     window.reset();
@@ -148,9 +202,12 @@
 
 bool PageFixture::waitForToast(const QString& text) {
     int advanced = 0;
-    return waitFor([&] {
+    QStringList others;
+    const bool came = waitFor([&] {
         const QString shown = toast();
         if (shown == text) return true;
+        // Another message may have left by the time the wait gives up, so its text is kept here.
+        if (!shown.isEmpty() && !others.contains(shown)) others << shown;
         // While another message shows, the clock moves 20 ms per check, at most 5000 ms in all
         // (250 steps); with no message shown, time stands still.
         if (!shown.isEmpty() && advanced < 5000) {
@@ -159,6 +216,8 @@
         }
         return false;
     });
+    if (!came) qInfo() << "Waited for the message" << text << "and saw" << others;
+    return came;
 }
 
 void PageFixture::flushDeletes() {
